The separate-file tests in KelMapFiles keep turning the loop's file suffix into a string, and the missing-optional-file test spreads its expectations over branches. As a result the trigger count goes unchecked while the model file is present, and the settings count while the settings file is present. Make these loops easier to read, and have both counts checked on every pass, with the existing checks kept.

Both loops over file suffixes declare suffix as a const char*, yet need it as a std::string. The loop that builds joined wraps "level" in std::string just to concatenate. In MissingOptionalFilesGiveResultOneAndTheFallbacks the cost is higher: one conversion builds the name for std::remove, and seven more exist only so that suffix can be compared by content with "_t", "_m", "_ai" or "_c". The wrapping is necessary as long as suffix is a pointer, because a bare == would compare addresses, but it buries the one thing that matters, which is the file removed on this pass.

The if/else blocks also hide an asymmetry. The "_m" branch checks mapa_m, triggeru and lightu, while its else branch checks only mapa_m and lightu. Take the pass where suffix is "_ai": the present lines require lightu to be 2 and impu to be 0, but do not look at triggeru, so a build that lost its triggers together with the enemy file would pass. Likewise settings_count is compared with 0 when "_c" is gone, and with nothing on the other three passes.

I declare the loop variable as const std::string in both loops. Each literal is then converted once, when the variable is initialised, and both "level" + suffix and suffix == "_t" work directly. Keeping the pointer and calling std::strcmp would avoid the conversions, but a comparison with zero reads worse than ==. Four named booleans would also work, but once suffix is a string, the comparison is short enough to stand where it is used.

For textures and models I follow the form that the impu line already has: one expectation per field, choosing between the fallback and the full value. With the "_t" file gone, got.mapa is still compared with 24 zeros, and otherwise with full.mapa. For triggeru the line expects 0 without the model file and 2 with it, so the "_ai" pass now requires 2. That number fits the sample level, which places one door and one medikit, each with a trigger prototype, and a torch with none. I write 2 rather than full.triggeru to match the literals used for lightu and impu. The settings branch stays an if/else, because its comment explains that a missing settings file has no flag and what happens to the wall height. Its else branch gains a comparison of settings_count with authored.settings_count, which is 4 for the sample's four words.

Every existing expectation keeps its value, and SCOPED_TRACE accepts a std::string as well as a pointer. The missing_t, missing_m and missing_ai fields are uint8_t, and comparing them with a bool works as before. What the test should pin down is that losing one optional file affects that file's data alone: the trigger count drops to 0 only on the "_m" pass, and the settings count only on the "_c" pass. The loader itself needs no change for this.

@@ -72,7 +72,7 @@
   ASSERT_EQ(authored.save_pack_l("level"), 0);
   std::string joined;
   // The pack holds the files in this order: wall, texture, model, enemy, settings.
-  for (const char* suffix : {"_v", "_t", "_m", "_ai", "_c"}) joined += read_file(std::string("level") + suffix);
+  for (const std::string suffix : {"_v", "_t", "_m", "_ai", "_c"}) joined += read_file("level" + suffix);
   EXPECT_EQ(read_file("level.pack"), "KelaPack" + joined);
 }
 
@@ -121,11 +121,11 @@
 
 TEST_F(KelMapFiles, MissingOptionalFilesGiveResultOneAndTheFallbacks) {
   world_snapshot full = authored_world();
-  for (const char* suffix : {"_t", "_m", "_ai", "_c"}) {
+  for (const std::string suffix : {"_t", "_m", "_ai", "_c"}) {
     SCOPED_TRACE(suffix);
     // Saved again on each pass because the previous pass removed one of the files.
     ASSERT_EQ(authored.save_maps_l("level"), 0);
-    std::remove((std::string("level") + suffix).c_str());
+    std::remove(("level" + suffix).c_str());
     clear_world();
     // Dirty values tell a fallback that is written apart from one that is merely left alone: the
     // textures must turn to 0, while the wall height must stay 4.0.
@@ -134,29 +134,21 @@
     EXPECT_EQ(KelMapLoader.load_maps("level"), 1);
     world_snapshot got = take_world_snapshot();
     EXPECT_EQ(got.mapa_v, full.mapa_v);
-    EXPECT_EQ(KelMapLoader.missing_t, std::string(suffix) == "_t");
-    EXPECT_EQ(KelMapLoader.missing_m, std::string(suffix) == "_m");
-    EXPECT_EQ(KelMapLoader.missing_ai, std::string(suffix) == "_ai");
-    if (std::string(suffix) == "_t") {
-      EXPECT_EQ(got.mapa, std::vector<int>(24, 0));
-    } else {
-      EXPECT_EQ(got.mapa, full.mapa);
-    }
-    if (std::string(suffix) == "_m") {
-      EXPECT_EQ(got.mapa_m, std::vector<int>(24, no_model));
-      EXPECT_EQ(got.triggeru, 0);
-      EXPECT_EQ(got.lightu, 0);
-    } else {
-      EXPECT_EQ(got.mapa_m, full.mapa_m);
-      EXPECT_EQ(got.lightu, 2);
-    }
-    EXPECT_EQ(got.impu, std::string(suffix) == "_ai" ? 0 : 2);
-    if (std::string(suffix) == "_c") {
+    EXPECT_EQ(KelMapLoader.missing_t, suffix == "_t");
+    EXPECT_EQ(KelMapLoader.missing_m, suffix == "_m");
+    EXPECT_EQ(KelMapLoader.missing_ai, suffix == "_ai");
+    EXPECT_EQ(got.mapa, suffix == "_t" ? std::vector<int>(24, 0) : full.mapa);
+    EXPECT_EQ(got.mapa_m, suffix == "_m" ? std::vector<int>(24, no_model) : full.mapa_m);
+    EXPECT_EQ(got.triggeru, suffix == "_m" ? 0 : 2);
+    EXPECT_EQ(got.lightu, suffix == "_m" ? 0 : 2);
+    EXPECT_EQ(got.impu, suffix == "_ai" ? 0 : 2);
+    if (suffix == "_c") {
       // A missing settings file has no flag of its own; it shows only as zero settings and an
       // untouched wall height.
       EXPECT_EQ(KelMapLoader.settings_count, 0);
       EXPECT_FLOAT_EQ(c_wall_h, 4.0f);
     } else {
+      EXPECT_EQ(KelMapLoader.settings_count, authored.settings_count);
       EXPECT_FLOAT_EQ(c_wall_h, 3.5f);
     }
   }
